Search Next and Search Previous examine the capture one sample at a time, and each sample goes through several separate tests and branches before the walk moves on. A search that finds nothing runs to the end of the range this way, and an imported capture can hold 64 M samples. Please make both directions do less branching per sample on long walks. The results must stay as they are: the same sample is reported for the same start and bounds, including where the record wraps in the ring, where a stretch of matching samples is passed over, and at the first sample of the record.

Both searches currently have the same inner shape. SearchForward loads one word x, calls Matches(x, e) with the previous word e, calls Stretch(e) if that succeeds, and otherwise moves the ring address by 4 under ringMask. SearchBackward does the same in the other direction, with later and haveLater describing the neighbour it came from. The compiled terms are already small, so the remaining cost lies in how the loop applies them.

Matches joins three comparisons with &&, so one sample can take up to three conditional branches, plus the Stretch test and the loop condition. On a capture where the tested channels toggle irregularly, the outcome of the first comparison is hard to predict. The early return also means that each iteration depends on the result of the one before it, which probably keeps the compiler from testing several samples at once.

This matters most when nothing matches, because the walk then covers the whole range. WSystem accepts imports of up to 64 M samples, and a page search runs from the current sample to the page's first or last one. A single key press can therefore mean tens of millions of iterations.

I want to test the walk in blocks of 32 samples. For each block I compute a Hits word, in which bit i says that sample i satisfies the three term tests, and a Held word, in which bit i says that sample i satisfies the level and bus part. The three comparisons become one expression: each part is turned into a value that is zero when it holds, the parts are ORed, and a single comparison with zero gives the bit. The && chain disappears, and the only branch on the sample data comes once per block.

The stretch rule fits this form well. Forward, a match is passed over when the sample before it holds, and for bit i that is bit i - 1 of Held, so I shift Held left by one and put the carry from the previous block into bit 0. Backward, the neighbour is the sample after, so I shift Held right by one and put the carry into the block's top bit. The same TestBlock therefore serves both directions, and only the shift and the end at which I look for the first bit differ: std::countr_zero forward, std::bit_width backward.

I considered using the BlockChanges summary that WSystem keeps for an import. It could skip whole blocks in which an edge channel never moves. However, the engine would have to keep a reference to that summary, which its class does not hold today, and the summary is empty without an import. Blocks of words help live captures too and need nothing new in the class.

I also considered merging the two searches into one walk with a step of +1 or -1. That would remove some duplication, but it would leave the tests per sample as they are. It would also blur the two places where the directions really differ: sample 0 comes first in one walk and last in the other, and backward has no neighbour when it begins at the record's last sample.

The block needs one word more than its samples, because an edge test reads the word before. I copy the words into a local array of 33, where words[i] is the word before sample i and words[i + 1] is the sample itself. Forward, words[0] is carried over from the previous block and 32 new words are copied in after it. Backward, the carried word x is the block's latest sample, and the copy starts one sample before the block. Either way, a ring word that the walk has already read for one block is not read again for the next, and the array lives on the stack, so nothing is allocated.

The ring wrap moves out of the inner loop into CopyWords. The masked address plus the distance to the end of the ring, ringMask + 4 - address, decides how many bytes belong to the first memcpy, and the rest comes from the start of the ring. For a ringMask of 0xFFFC and an address of 0xFFF8, a copy of 4 words takes 8 bytes from the end and 8 from the beginning. A block never exceeds the record, so two copies are enough.

As a forward example, take a record of the words 0, 0, 1, 1 with a rising edge on channel 0 as the condition, starting on sample 0 with a bound past the end. Today the loop rejects sample 1, since x is 0, and accepts sample 2, since x is 1 and e is 0. With blocks, n is 1 and count is 3, Hits is binary 010, Held is 0 because no level or bus condition comes first, and countr_zero gives 1. The result is again sample 2.

As a backward example, take the words 1, 1, 0, 1, 1, 1 with channel 0 high as the condition, starting on sample 5. Today samples 4 and 3 are passed over because the later neighbour holds, sample 2 does not match, and sample 1 is found. In the new form the block covers samples 1 to 4, Hits and Held are both binary 1101, and the carry from sample 5 is 1. The neighbours form 0110 | 1000 = 1110, which leaves only bit 0, and that is sample 1.

Sample 0 stays outside the blocks in both directions, because there is no earlier word in the record to compare it with. Backward, the blocks stop at sample 1, and afterwards x is the word of the sample just below the last block while held describes the sample above it. The final test can therefore use held == 0 in place of the haveLater and later pair. If the walk begins at sample 0, the loop does not run and held comes from sample 1 when that exists.

A block may be shorter than 32 at the end of the range, so count is limited by to going forward and by the lower limit going backward. This keeps the copies inside the samples the walk may read. A match early in a block now costs the tests for the rest of that block, which is at most 31 further samples and should not matter for an interactive search. Matches remains for sample 0, so the same tests now exist in two forms, and I note beside it that they must agree.

Tests should compare both directions with a plain sample-by-sample reference. The useful positions are matches 31, 32 and 33 samples from the start, a stretch that crosses a block border, a ring wrap inside a block, ranges that end within a block, and a backward walk that reaches sample 0. Level first, bus first and edge first each need covering, since the Held bits are cleared in the last case. The existing benchmark searches forward from the record start, so it can show whether the gain is real; I have not measured it.

@@ -3,8 +3,9 @@
  * The constructor takes the ring buffer and address mask from the system and the start and depth
  * from the record. It folds each condition into three sets of required levels: the sample's, the
  * previous sample's, and the level and bus part alone. SearchForward and SearchBackward first let
- * Refuse answer the cases with nothing to walk, then place the start with Locate, then carry the
- * neighbouring word along the walk. SearchOn takes the bounds and the start from a page.
+ * Refuse answer the cases with nothing to walk, then place the start with Locate, then test the
+ * walk in blocks of up to 32 samples, carrying the neighbouring word and its stretch bit from one
+ * block to the next. SearchOn takes the bounds and the start from a page.
  */
 #include "search/WSearch.h"
 
@@ -18,7 +19,7 @@
 #include <bit>
 #include <cstring>
 
-// A 4-byte copy from the ring gives bit n as channel n only on a little-endian host.
+// Ring bytes copied into 4-byte words give bit n as channel n only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "sample words are read straight from the little-endian ring");
 
@@ -44,6 +45,50 @@
         Value = high ? (Value | bit) : (Value & ~bit);
     }
 };
+
+// Samples tested together; each has one bit in the words of BlockBits.
+constexpr int64_t BlockSamples = 32;
+
+// The words of one block: sample i of the block is at i + 1, the word before it at i.
+using BlockWords = std::array<uint32_t, BlockSamples + 1>;
+
+struct BlockBits
+{
+    uint32_t Hits = 0; // bit i: sample i satisfies every term
+    uint32_t Held = 0; // bit i: sample i satisfies the level and bus part; 0 without StretchFirst
+};
+
+// Copies `count` consecutive sample words from a masked ring address on, in two parts when they
+// pass the end of the ring. Example: ringMask 0xFFFC, address 0xFFF8 and 4 words take 8 bytes
+// from the end and 8 from the start.
+void CopyWords(const uint8_t *ring, uint32_t ringMask, uint32_t address, size_t count,
+               uint32_t *out)
+{
+    const size_t bytes = 4 * count;
+    const size_t head = std::min<size_t>(bytes, size_t{ringMask} + 4 - address);
+    std::memcpy(out, ring + address, head);
+    std::memcpy(out + head / 4, ring, bytes - head);
+}
+
+// Tests the first `count` samples of a block without a branch on their values.
+BlockBits TestBlock(const WSearch::Compiled &terms, const BlockWords &words, size_t count)
+{
+    BlockBits bits;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t e = words[i];
+        const uint32_t x = words[i + 1];
+        // Each part is zero when its test holds, so the sample matches when all of them are.
+        const uint32_t miss = ((x & terms.Mask) ^ terms.Value) |
+                              ((e & terms.EarlierMask) ^ terms.EarlierValue) |
+                              (~(x ^ e) & terms.ChangeMask);
+        const uint32_t apart = (x & terms.StretchMask) ^ terms.StretchValue;
+        bits.Hits |= uint32_t{miss == 0} << i;
+        bits.Held |= uint32_t{apart == 0} << i;
+    }
+    if (!terms.StretchFirst)
+        bits.Held = 0;
+    return bits;
+}
 
 } // namespace
 
@@ -145,6 +190,7 @@
     return w;
 }
 
+// The test of a single pair, used for sample 0; TestBlock makes the same tests and must agree.
 bool WSearch::Matches(uint32_t x, uint32_t e) const
 {
     return (x & terms.Mask) == terms.Value && (e & terms.EarlierMask) == terms.EarlierValue &&
@@ -213,17 +259,23 @@
     }
     if (n > to)
         return none;
-    uint32_t address = (base + 4 * static_cast<uint32_t>(n)) & ringMask;
-    uint32_t e = Word(n - 1);
-    for (; n <= to; ++n) {
-        uint32_t x = 0;
-        std::memcpy(&x, ring + address, 4);
+    BlockWords words{};
+    words[0] = Word(n - 1);
+    // 1 when the sample before the block satisfies the level and bus part.
+    uint32_t held = Stretch(words[0]) ? 1 : 0;
+    for (; n <= to; n += BlockSamples) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(to - n + 1, BlockSamples));
+        const uint32_t address = (base + 4 * static_cast<uint32_t>(n)) & ringMask;
+        CopyWords(ring, ringMask, address, count, &words[1]);
+        const BlockBits bits = TestBlock(terms, words, count);
         // With a level or bus condition first, a match whose previous word already satisfies that
         // part is passed over.
-        if (Matches(x, e) && !Stretch(e))
-            return found(n);
-        e = x;
-        address = (address + 4) & ringMask;
+        const uint32_t starts = bits.Hits & ~((bits.Held << 1) | held);
+        if (starts != 0)
+            return found(n + std::countr_zero(starts));
+        // Only a full block is followed by another one.
+        held = bits.Held >> (BlockSamples - 1);
+        words[0] = words[BlockSamples];
     }
     return none;
 }
@@ -242,27 +294,34 @@
     if (n < to)
         return none;
     const auto found = [&](int64_t at) { return Step{Outcome::Found, startIndex + at - origin}; };
-    // The neighbour the search came from (none past the record's end).
-    bool haveLater = n + 1 < samples;
-    uint32_t later = haveLater ? Word(n + 1) : 0;
+    // 1 when the neighbour the search came from satisfies the level and bus part (there is no
+    // neighbour past the record's end).
+    uint32_t held = (n + 1 < samples && Stretch(Word(n + 1))) ? 1 : 0;
     uint32_t x = Word(n);
-    uint32_t address = (base + 4 * static_cast<uint32_t>(n)) & ringMask;
-    // The loop stops at sample 1 because each step reads the word before n; sample 0 is tried
-    // after the loop.
-    for (; n >= std::max<int64_t>(to, 1); --n) {
-        address = (address - 4) & ringMask;
-        uint32_t e = 0;
-        std::memcpy(&e, ring + address, 4);
-        if (Matches(x, e) && !(haveLater && Stretch(later)))
-            return found(n);
-        later = x;
-        haveLater = true;
-        x = e;
+    // The blocks stop at sample 1 because each test needs the word before the sample; sample 0 is
+    // tried after the loop.
+    const int64_t low = std::max<int64_t>(to, 1);
+    BlockWords words{};
+    while (n >= low) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(n - low + 1, BlockSamples));
+        const int64_t first = n + 1 - static_cast<int64_t>(count);
+        // The copy begins one sample before the block; the block's last word is already in x.
+        const uint32_t address = (base + 4 * static_cast<uint32_t>(first - 1)) & ringMask;
+        CopyWords(ring, ringMask, address, count, words.data());
+        words[count] = x;
+        const BlockBits bits = TestBlock(terms, words, count);
+        // Here the neighbour is the later sample, one bit higher; the top one's comes from held.
+        const uint32_t starts = bits.Hits & ~((bits.Held >> 1) | (held << (count - 1)));
+        if (starts != 0)
+            return found(first + std::bit_width(starts) - 1);
+        held = bits.Held & 1;
+        x = words[0];
+        n = first - 1;
     }
     // Sample 0 is tried only when the walk reached it and the range includes it, under the same
     // rule as forward. Its stretch test uses sample 1 when that exists.
     if (n == 0 && to == 0 && (terms.EarlierMask | terms.ChangeMask) == 0 && Matches(x, 0) &&
-        !(haveLater && Stretch(later)))
+        held == 0)
         return found(0);
     return none;
 }
